The mediagen tests promise more than they check. The test called WithoutAFolderItExplainsItselfAndWritesNothing looks only at the exit code, so a silent program, or one that writes files anyway, would pass. The failure test has the same gap, and no test runs mediagen over a folder it has already filled. Clamp, Lerp, SmoothStep and Signed are not tested directly. Please make the tests hold mediagen to these promises, add rounding cases to the Fixed test, and show what mediagen printed when a run that should succeed fails. Existing checks must stay as strict.

RunMediagen returns an int today: the exit code of the child, or -1 when the spawn fails, the wait fails or a signal ends the child. It passes a null pointer for the file actions of posix_spawn, so whatever mediagen prints goes to the streams of the test process. No test can make a statement about that text, because it never comes back to the caller.

That matters most in WithoutAFolderItExplainsItselfAndWritesNothing. The name makes two promises, and the body checks neither of them. It expects exit code 2 for an empty argument list and for the arguments "a" and "b", and nothing else. A mediagen that returned 2 without a word would pass, and so would one that filled a folder called "a" before it returned 2.

AFolderThatCannotBeMadeFails is in a similar position. It puts a plain file where a parent folder should be and expects exit code 1. It does not ask whether mediagen said anything, nor whether the plain file is still there afterwards. A program that removed the obstacle and then failed for some other reason would look correct.

The first thing I need is therefore a richer result from RunMediagen. I give it a small struct, RunResult, with the exit code and the printed text. The code starts at -1, so the early and failing paths keep the meaning they have now. Once the child is reaped, the text is filled in even if a signal ended it, which is helpful when a crash has to be diagnosed.

For the capture I choose an unnamed temporary file over a pipe. With a pipe, the parent has to close the write end and drain the read end before it waits, or a talkative child could block on a full pipe. With std::tmpfile, both streams of the child are duplicated onto one descriptor, the parent waits as before, and then it rewinds and reads. The file has no name, so parallel tests cannot collide on it and there is nothing to clean up beyond std::fclose.

I join standard output and standard error on purpose. The tests should care that a person sees an explanation, not which stream carries it or how it is worded. For the same reason I only require the text to be non-empty. That mediagen prints something in these two situations is what the test name promises for a usage error, and it is very probably true of the failure as well, since a bare exit code 1 would be of little use to anyone.

Take RunMediagen({}) as an example. Under the present lines it yields the int 2, and the check ends there. Under the new lines it yields a RunResult whose code is 2 and whose output holds the usage text, and both are checked. If the program printed nothing, the present test would still pass, while the new one would fail on the empty output.

The "writes nothing" half needs some care, because the tests share a working directory. With no arguments, the likeliest mistake is to fall back to the current folder, so I compare what ReadMedia finds there before and after the run. Comparing the whole directory listing would be fragile, since tests running side by side may be creating their own scratch folders in it. For two arguments I pass two scratch paths instead of "a" and "b", and expect that neither exists afterwards. This relies on ScratchFolder not creating its path, which the first test probably relies on too, since it hands such a path to mediagen as the output folder.

The next gap is a run over existing files. The first test always starts from a fresh scratch path, yet its own failure message tells people to run mediagen on media/, which already contains files. A writer that opened files without truncating them would satisfy the fresh run and still leave old bytes at the end of a file that had become shorter.

So I add a test that generates once, appends the text "stale" to every generated file, removes the first one, and generates again. Each file must then hold exactly the bytes of the first run. Appending catches a missing truncation as well as a writer that skips files that already exist, and the removal covers a partly populated folder. I compare against the first run and not against media/, so this test still speaks only about rewriting when the committed media are out of date.

The remaining gaps are in the arithmetic. The header promises that SmoothStep is 0 below its first edge, 1 above its second, and a smooth cubic between, and that Signed lies in [-1, 1). Neither they nor Clamp and Lerp have a direct test. The committed media probably exercise them, but a byte difference in a sound or a texture says very little about which function went wrong.

For SmoothStep I use the edges 2 and 6. The cubic that runs from 0 to 1 with a flat slope at both ends is 3t² - 2t³. At x = 3, t is 0.25, which gives 0.1875 - 0.03125 = 0.15625, and x = 5 mirrors it at 0.84375. A straight ramp would give 0.25 at x = 3, so these points tell the two shapes apart, whereas the midpoint of 0.5 alone would not. The values between the edges get a small tolerance, because the header does not fix the order of operations. The inputs for Lerp are chosen so that either usual formula is exact.

The Fixed table has rows that round the last digits, such as 1.23456 to "1.2346", but none where the rounding carries across the decimal point. I add 0.99996 with four decimals, which must print "1.0000", because an implementation that rounds the fraction separately can easily lose that carry. I also add -0.4 with no decimals, which must print "0": it rounds to zero, and the sign must not survive even when there is no fraction.

For Signed, two generators with seed 42 must agree exactly on 1000 draws, and every draw must be at least -1 and below 1. The bounds alone would accept a function that merely returned Uniform, so the test also requires both a negative and a positive draw. Finally, the runs that should exit with 0 now attach the captured text to their assertion, because that text no longer reaches the console by itself and a failure would otherwise be harder to understand than it is today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +24,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs mediagen with the given arguments (no shell in between); its exit code, or -1.
-int RunMediagen(std::vector<std::string> args) {
+struct RunResult {
+    int code = -1;       // the exit code, or -1 if there is none
+    std::string output;  // standard output and standard error together
+};
+
+// Runs mediagen with the given arguments (no shell in between) and waits for it to end.
+RunResult RunMediagen(std::vector<std::string> args) {
+    RunResult result;
     std::string program = MEDIAGEN_PATH;
     // The argument array holds raw pointers into program and args, so neither may change before
     // the spawn. Taking args by value gives this function writable characters of its own, and the
@@ -32,15 +39,29 @@
     std::vector<char*> argv = {program.data()};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child prints into an unnamed file. Unlike a pipe, it cannot fill up and block the child
+    // while this process waits.
+    std::FILE* log = std::tmpfile();
+    if (log == nullptr) return result;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(log), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(log), STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
-    }
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit code and gives -1, so a crash cannot pass for the
-    // codes 1 and 2 that tests below expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error == 0 && waitpid(pid, &status, 0) == pid) {
+        // A child ended by a signal has no exit code and gives -1, so a crash cannot pass for the
+        // codes 1 and 2 that tests below expect.
+        if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+        std::rewind(log);
+        for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+            result.output += static_cast<char>(c);
+        }
+    }
+    std::fclose(log);
+    return result;
 }
 
 // Every file of the three folders mediagen writes, by path relative to `root`.
@@ -76,7 +97,8 @@
 
 TEST(Mediagen, RegeneratedMediaMatchTheCommittedFilesByteForByte) {
     ScratchFolder out("mediagen_out");
-    ASSERT_EQ(RunMediagen({out.path().string()}), 0);
+    const RunResult run = RunMediagen({out.path().string()});
+    ASSERT_EQ(run.code, 0) << run.output;
 
     const auto made = ReadMedia(out.path());
     const auto committed = ReadMedia(fs::path(QUAR_SOURCE_DIR) / "media");
@@ -94,9 +116,42 @@
     }
 }
 
+TEST(Mediagen, ASecondRunRestoresDamagedAndMissingFiles) {
+    ScratchFolder out("mediagen_again");
+    const RunResult first = RunMediagen({out.path().string()});
+    ASSERT_EQ(first.code, 0) << first.output;
+    const auto made = ReadMedia(out.path());
+    ASSERT_FALSE(made.empty());
+
+    // Bytes added at the end survive a writer that does not truncate what it opens.
+    for (const auto& entry : made) {
+        std::ofstream(out.path() / entry.first, std::ios::binary | std::ios::app) << "stale";
+    }
+    fs::remove(out.path() / made.begin()->first);
+
+    const RunResult second = RunMediagen({out.path().string()});
+    ASSERT_EQ(second.code, 0) << second.output;
+    const auto again = ReadMedia(out.path());
+    for (const auto& [name, bytes] : made) {
+        EXPECT_TRUE(again.count(name) && again.at(name) == bytes) << name << " is not restored";
+    }
+}
+
 TEST(Mediagen, WithoutAFolderItExplainsItselfAndWritesNothing) {
-    EXPECT_EQ(RunMediagen({}), 2);
-    EXPECT_EQ(RunMediagen({"a", "b"}), 2);
+    // Only mediagen's own folders are compared, because tests running side by side put their
+    // scratch folders in the working directory too.
+    const auto before = ReadMedia(fs::current_path());
+    const RunResult none = RunMediagen({});
+    EXPECT_EQ(none.code, 2);
+    EXPECT_FALSE(none.output.empty());
+    EXPECT_TRUE(ReadMedia(fs::current_path()) == before);
+
+    ScratchFolder one("mediagen_one"), two("mediagen_two");
+    const RunResult both = RunMediagen({one.path().string(), two.path().string()});
+    EXPECT_EQ(both.code, 2);
+    EXPECT_FALSE(both.output.empty());
+    EXPECT_FALSE(fs::exists(one.path()));
+    EXPECT_FALSE(fs::exists(two.path()));
 }
 
 TEST(Mediagen, AFolderThatCannotBeMadeFails) {
@@ -104,7 +159,13 @@
     // The temporary stream closes at the end of this statement, so the file exists before mediagen
     // starts. No folder can be made beneath a plain file, whatever rights the test runs with.
     std::ofstream(blocker.path()) << "a file where a folder should go";
-    EXPECT_EQ(RunMediagen({(blocker.path() / "media").string()}), 1);
+    const RunResult run = RunMediagen({(blocker.path() / "media").string()});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(run.output.empty());
+    // The file in the way belongs to the user and has to survive the failure.
+    std::ifstream in(blocker.path());
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "a file where a folder should go");
 }
 
 TEST(Numeric, SineAndCosineMatchTheLibrary) {
@@ -130,6 +191,25 @@
         ASSERT_NEAR(mediagen::Log(x), std::log(x), 1e-13 * std::fmax(1.0, std::fabs(std::log(x))))
             << x;
     }
+}
+
+TEST(Numeric, ClampAndLerpKeepToTheirEnds) {
+    EXPECT_EQ(mediagen::Clamp(-3.0, -1.0, 2.0), -1.0);
+    EXPECT_EQ(mediagen::Clamp(0.5, -1.0, 2.0), 0.5);
+    EXPECT_EQ(mediagen::Clamp(3.0, -1.0, 2.0), 2.0);
+    EXPECT_DOUBLE_EQ(mediagen::Lerp(2.0, 6.0, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(mediagen::Lerp(2.0, 6.0, 0.25), 3.0);
+    EXPECT_DOUBLE_EQ(mediagen::Lerp(2.0, 6.0, 1.0), 6.0);
+}
+
+TEST(Numeric, SmoothStepIsFlatOutsideItsEdgesAndCubicBetween) {
+    EXPECT_EQ(mediagen::SmoothStep(2.0, 6.0, 1.0), 0.0);
+    EXPECT_EQ(mediagen::SmoothStep(2.0, 6.0, 7.0), 1.0);
+    // With t = (x - 2) / 4 the cubic is 3t^2 - 2t^3. The quarter points tell it from a straight
+    // ramp, which has the same middle.
+    EXPECT_NEAR(mediagen::SmoothStep(2.0, 6.0, 3.0), 0.15625, 1e-15);
+    EXPECT_NEAR(mediagen::SmoothStep(2.0, 6.0, 4.0), 0.5, 1e-15);
+    EXPECT_NEAR(mediagen::SmoothStep(2.0, 6.0, 5.0), 0.84375, 1e-15);
 }
 
 TEST(Numeric, FixedPrintsRoundedDecimalsWithAPointAndNoNegativeZero) {
@@ -142,7 +222,7 @@
         {0.0, 4, "0.0000"},         {-0.0, 4, "0.0000"},      {-0.00004, 4, "0.0000"},
         {1.23456, 4, "1.2346"},     {-1.23456, 4, "-1.2346"}, {-2.5, 1, "-2.5"},
         {12345.678, 2, "12345.68"}, {0.05, 3, "0.050"},       {7.0, 0, "7"},
-        {-180.0, 6, "-180.000000"},
+        {-180.0, 6, "-180.000000"}, {0.99996, 4, "1.0000"},   {-0.4, 0, "0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mediagen::Fixed(c.value, c.decimals), c.text) << c.value;
@@ -164,4 +244,19 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(Numeric, SignedDrawsRepeatForASeedAndTakeBothSigns) {
+    mediagen::Rng a(42), b(42);
+    bool negative = false, positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const double s = a.Signed();
+        ASSERT_EQ(s, b.Signed());
+        ASSERT_GE(s, -1.0);
+        ASSERT_LT(s, 1.0);
+        negative = negative || s < 0.0;
+        positive = positive || s > 0.0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
 }  // namespace
